The tests of the find, radix, password and value-entry dialogs concentrate on what OK or a search does. They do not pin what happens when a user types something new and then gives up. A dialog that still wrote a value to the drive, or still moved the caret, would go unnoticed. Cover leaving these dialogs with Escape and by closing the window, and also with Cancel in the find dialog. Leaving must queue no write, keep the stored value and the caret, and end the modal dialogs as rejected, even after OK has refused an entry.

The comment at the top of these tests sums up what they are for: a search moves the caret, the OK of the radix dialog commits, and the password code asks for the login and writes. All of these are results of going through with something. The comment says nothing about a user who types a new value and then changes their mind, and that is the gap I want to close.

The gap matters because these dialogs set parameters of a drive. A radix dialog that commits on Escape would queue a register write that the user meant to avoid. With the present cases, such a fault could slip in while the checks of the OK path stay green, because those checks only show that the right value arrives when OK is pressed.

There are two ways out that every dialog here inherits from QDialog: Escape and closing the window. Both should end in reject(), but they get there by different events, a key press in one case and a close event in the other. I therefore want each dialog to go through both. A small list of callables in the fixture, WaysOut(), does this without repeating the same test body for each way.

The alternative is to call reject() directly in each case. That is shorter, but it skips the part a user touches: if a dialog swallowed Escape or handled its close event differently, a direct reject() would still pass. Sending the key and calling close() keeps the real route in the test.

The find dialog differs from the others, because it is modeless and has no result to check. Its header states that Cancel, Escape and closing the window all hide the dialog and delete it. So this case allocates the dialog on the heap, holds it in a QPointer and adds the Cancel button as a third way. First it checks that the dialog is hidden or already gone, and then it waits until the pointer is null. The wait is needed because the deletion is probably deferred to the event loop.

For the caret I need a known starting point. The view searches for "P05.03" first, which puts the caret on the row of code 3 in group 5. Each dialog then gets the keyword "Relay RO1" without the find button being pressed. If leaving ran a search by mistake, LastSearchKey() would probably change from "P05.03" to "Relay RO1", and the caret would probably move to another row. Both are compared after each way out.

The find dialog also takes a callback that brings the editing view forward. A counter in that callback must still be zero after all three ways, since giving up is no reason to raise a window. No message box may be queued either, so the case drains the user-interface work before it looks at boxes.

The radix dialog is best checked once from the view and then on its own. From the view, P04.08 holds 5 and the user types 200 into the decimal field. GetNewValue() then answers 200, so there really is something that could be committed. After Escape, no write may stand for the register, the stored value must still be 5, the cell must read "0x0005", and the record store must count no modification. The present lines have no case that takes this input and then gives up.

While that dialog is open, the given side is worth a look as well. With 5 given and 200 typed, OldDec and OldHex should both still show "5", and the given bits 0 and 2 should show "1" while the other six of the low eight show "0". In 200 the set bits are 3, 6 and 7, so a given row that followed the new value by mistake would differ at once.

The second half of the radix case constructs the dialog directly, because then the return value of exec() can be checked. It types 300, which is above the 255 that P04.08 allows, and presses OK. The refusal text IDS_CDlgHex_str1 appears, and then the dialog is left. The expected result is QDialog::Rejected, and no second message may follow. This pins that a refused OK leaves no trace that later turns the result into an acceptance.

The password dialog follows the same pattern. From the view, "1234" is typed into both fields, so OK would have written it, and then Escape is sent. The fake link manager must hold no task at all, and the cell must still read "0". Directly constructed dialogs then get "1234" and "1235", OK refuses them with IDS_CDlgSetPassWord_str1, and each way out must give Rejected. No task may be queued after those either.

The value-entry dialog talks to no drive, so its result is what counts. In decimal mode with a range of -10 to 10, the entry "10.00002" lies beyond the margin of 0.00001, and OK refuses it with IDS_CDlgHex_str2. In hexadecimal mode "ff" is typed, the decimal field shows "255", and OK is never pressed. Both dialogs must return Rejected, and the only message may be the one from the refused OK. I do not check GetText() after leaving, because its header promises the text only after OK.

I open each code from the view only once per test. A second double click on a row that is already selected might meet an in-place editor, and I would have to check how the view handles that before relying on it. The directly constructed dialogs cover the second way out without that question, and a fresh object for each way keeps one run from affecting the next.

The supporting changes are small. The fixture needs std::function and the find case needs QPointer, so both headers are included by name instead of relying on another header to bring them in. The opening comment gains a sentence about leaving, so that it still describes what the tests pin. The existing cases keep their checks as they are, and the new ones stand beside the case for the same dialog.

@@ -1,7 +1,8 @@
 // The find, radix and drive password dialogs offscreen with the editing view over the shipped
 // ZQ150 tables and the fake link manager: a search typed into the real find dialog moves the
 // view's caret; a double click on a writable hexadecimal code opens the radix dialog whose bits
-// and fields agree and whose OK commits; the password code asks for the login and writes.
+// and fields agree and whose OK commits; the password code asks for the login and writes. A
+// dialog left by Escape or by closing its window writes nothing and moves no caret.
 #include "tests/app/modal_driver.h"
 #include "tests/app/views/parameters/para_edit_view_fixture.h"
 
@@ -16,8 +17,11 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+
+  // The ways out of any dialog that are not its OK: Escape and closing the window.
+  using WayOut = std::function<void(QDialog*)>;
+  static std::vector<WayOut> WaysOut() {
+    return {[](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, [](QDialog* d) { d->close(); }};
   }
 
   CParaValueDialogs realDialogs;
@@ -92,6 +102,31 @@
   Drain();
   EXPECT_EQ(boxes, std::vector<std::string>{GetLangText("IDS_CFormviewParaEdit_str1")});
   EXPECT_EQ(view->LastSearchKey(), "Relay RO1");
+}
+
+TEST_F(ValueDialogsView, FindDialogLeftWithoutASearchKeepsTheCaretAndIsDeleted) {
+  const HTREEITEM p0503 = view->CodeItem(5, 3);
+  ASSERT_EQ(view->FindParamCode("P05.03", false), 0);
+  ASSERT_EQ(Caret(), p0503);
+  int broughtForward = 0;
+  std::vector<WayOut> ways = WaysOut();
+  ways.push_back([](QDialog* d) {
+    QTest::mouseClick(static_cast<CDlgFindCode*>(d)->CancelButton(), Qt::LeftButton);
+  });
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    QPointer<CDlgFindCode> dlg = new CDlgFindCode(view.get(), [&] { ++broughtForward; });
+    dlg->show();
+    dlg->KeywordEdit()->setText("Relay RO1");  // typed, but never searched for
+    ways[way](dlg.data());
+    EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); })) << "the dialog deletes itself";
+    EXPECT_EQ(Caret(), p0503);
+    EXPECT_EQ(view->LastSearchKey(), "P05.03");
+  }
+  EXPECT_EQ(broughtForward, 0);
+  Drain();
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ValueDialogsView, RadixDialogFieldsAgreeAndOkCommits) {
@@ -135,6 +170,42 @@
   EXPECT_EQ(Back(view->CodeItem(4, 8), kParaEditValueColumn), kCellModified);
 }
 
+TEST_F(ValueDialogsView, RadixDialogLeftWithoutOkCommitsNothing) {
+  const int reg = drive->GetParaAddress(4, 8);
+  drive->m_paraValue[4][8] = 0x0005;
+  view->RefreshAllRows();
+  ModalDriver modal;
+  modal.Expect<CDlgHex>([&](CDlgHex* dlg) {
+    TypeInto(dlg->NewDec(), "200");
+    EXPECT_EQ(dlg->GetNewValue(), 200);
+    // The given side still shows the drive's value.
+    EXPECT_EQ(dlg->OldDec()->text(), "5");
+    EXPECT_EQ(dlg->OldHex()->text(), "5");
+    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(dlg->GivenBit(bit)->text(), ((5 >> bit) & 1) ? "1" : "0") << bit;
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  OpenValueOf(4, 8);
+  EXPECT_TRUE(Written(reg).empty());
+  EXPECT_EQ(drive->m_paraValue[4][8], 5);
+  EXPECT_EQ(drive->m_pRecordStore.load()->GetModifyCount(), 0);
+  EXPECT_EQ(Cell(view->CodeItem(4, 8), kParaEditValueColumn), "0x0005");
+
+  // A refused OK does not turn leaving into an acceptance.
+  for (const WayOut& leave : WaysOut()) {
+    shown.clear();
+    CDlgHex dlg(view.get());
+    dlg.SetValue(0x0005, "ZQ150", "", 4 << 16 | 8);
+    modal.Expect<CDlgHex>([&](CDlgHex* d) {
+      TypeInto(d->NewDec(), "300");
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+      EXPECT_TRUE(d->isVisible());
+      leave(d);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(shown, std::vector<std::string>{GetLangText("IDS_CDlgHex_str1")});
+  }
+}
+
 TEST_F(ValueDialogsView, RadixDialogTakesNothingForAReadOnlyCode) {
   // P33.05 is read-only: a double click opens nothing (the driver fails on any dialog) ...
   ModalDriver modal;
@@ -187,6 +258,35 @@
   EXPECT_EQ(drive->m_paraValue[7][0], 0) << "the password is not stored";
   EXPECT_EQ(drive->m_pRecordStore.load()->GetModifyCount(), 0);
   EXPECT_EQ(Cell(view->CodeItem(7, 0), kParaEditValueColumn), "0");
+}
+
+TEST_F(ValueDialogsView, PasswordDialogLeftWithoutOkWritesNothing) {
+  drive->m_paraValue[7][0] = 0;
+  ModalDriver modal;
+  modal.Expect<CDlgSetPassWord>([](CDlgSetPassWord* dlg) {
+    QTest::keyClicks(dlg->PasswordEdit(), "1234");
+    QTest::keyClicks(dlg->ConfirmEdit(), "1234");
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  OpenValueOf(7, 0);
+  EXPECT_TRUE(port.Tasks().empty());
+  EXPECT_EQ(Cell(view->CodeItem(7, 0), kParaEditValueColumn), "0");
+
+  // The same after OK refused two different entries.
+  for (const WayOut& leave : WaysOut()) {
+    shown.clear();
+    CDlgSetPassWord dlg(view.get());
+    dlg.m_pMachine = drive;
+    modal.Expect<CDlgSetPassWord>([&](CDlgSetPassWord* d) {
+      QTest::keyClicks(d->PasswordEdit(), "1234");
+      QTest::keyClicks(d->ConfirmEdit(), "1235");
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+      leave(d);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(shown, std::vector<std::string>{GetLangText("IDS_CDlgSetPassWord_str1")});
+  }
+  EXPECT_TRUE(port.Tasks().empty());
 }
 
 TEST_F(ValueDialogsView, PasswordEntriesAboveTheWordAreRefused) {
@@ -254,4 +354,36 @@
   EXPECT_EQ(hex.GetText(), "7000");
 }
 
+TEST_F(ValueDialogsView, ValueEntryLeftWithoutOkIsRejected) {
+  ModalDriver modal;
+  for (const WayOut& leave : WaysOut()) {
+    shown.clear();
+    // Decimal mode, after OK refused a value above the maximum.
+    CDlgSetHex dec;
+    dec.m_nKind = 1;
+    dec.m_dMin = -10;
+    dec.m_dMax = 10;
+    modal.Expect<CDlgSetHex>([&](CDlgSetHex* d) {
+      TypeInto(d->DecEdit(), "10.00002");
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+      leave(d);
+    });
+    EXPECT_EQ(dec.exec(), QDialog::Rejected);
+
+    // Hexadecimal mode, OK never pressed.
+    CDlgSetHex hex;
+    hex.m_nKind = 2;
+    hex.m_dMin = 0;
+    hex.m_dMax = 65535;
+    modal.Expect<CDlgSetHex>([&](CDlgSetHex* d) {
+      TypeInto(d->HexEdit(), "ff");
+      EXPECT_EQ(d->DecEdit()->text(), "255");
+      leave(d);
+    });
+    EXPECT_EQ(hex.exec(), QDialog::Rejected);
+    // The refused OK spoke once; leaving says nothing.
+    EXPECT_EQ(shown, std::vector<std::string>{GetLangText("IDS_CDlgHex_str2")});
+  }
+}
+
 }  // namespace
